An entry in the Ports section can only name one fixed device. USB serial adapters change names between ttyUSB0, ttyUSB1 and ttyACM0 when they are replugged, so the table goes stale and has to be corrected by hand.

Let a COMn entry list several devices separated by `|`, and use the wildcards `*`, `?` and `[...]` in the last part of a path. The port gets the first device present that no other port already has, with ttyUSB2 before ttyUSB10. Entries naming one device work as before, and an entry that finds nothing is passed on as written.

LoadPortTable reads COM1 up to COM kMaxPort from the Ports section and puts each non-empty value into the map after passing it through QFile::encodeName. The value is never looked at. Whatever the user typed is the device name that the rest of the program receives.

That suits a built-in port, whose name is stable, but not a USB adapter. The kernel numbers those in the order in which they appear, so an adapter that was /dev/ttyUSB0 can return as /dev/ttyUSB1, and another model can appear as /dev/ttyACM0. With COM3=/dev/ttyUSB0 the table then points at a file that is gone, and the only remedy is to open the settings file and correct it.

Take the entry COM3=/dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. At present the map holds the literal text /dev/ttyUSB* for port 3, which no device is called, so opening it is bound to fail. With the new code the map holds /dev/ttyUSB1. For COM3=/dev/ttyUSB0|/dev/ttyACM0 with only the ACM device plugged in, the present result is the whole text including the bar, and the new result is /dev/ttyACM0.

I want this to happen while the table is loaded, because the map's type and meaning then stay as they are: a port number and one device name. The alternative is to pass patterns through and let the code that opens the port resolve them. That would spread the syntax of the settings file over another part of the program, and that code sees one port at a time, so it could not tell that two ports are about to share a device.

The cost is that the choice is made at load time. An adapter plugged in later is found only when the table is loaded again. Whether the callers load it once at start-up or before each connection still has to be checked. Either way the result is no worse than a fixed name, which goes stale in the same manner.

The separator has to be a character that rarely occurs in device paths and has no other meaning in the file. A semicolon already begins a comment line there, so it would invite confusion, and commas and colons do occur in names under /dev/serial. The vertical bar is free of both problems. Blanks around it are dropped with the existing Trimmed helper, so /dev/ttyUSB0 | /dev/ttyACM0 reads naturally.

Compatibility rests on IsChoice. An entry without a bar or a wildcard character is plain and goes into the map exactly as today, whether or not the device exists. An entry that has such a character but is also the exact name of an existing file is plain too, so a link that somebody really called scale[1] keeps working. Only what is left is treated as a choice.

When a choice finds nothing, ChooseDevice returns the entry as written. Leaving the port out of the map would be the other option, but then the program might fall back on some default device that the user did not ask for. Passing the text on is what happens today, and the failed open probably shows the user which entry was meant.

Two ports may well use the same pattern, for example COM1 and COM2 both set to /dev/ttyUSB*. Resolving each one independently would give both of them /dev/ttyUSB0, which is useless. I therefore keep a set of devices already given out, so COM1 gets /dev/ttyUSB0 and COM2 gets /dev/ttyUSB1. If only one adapter is present, COM2 keeps its pattern text.

Plain entries must win over patterns regardless of their number. If COM1 is /dev/ttyUSB* and COM2 is /dev/ttyUSB0, a single pass would hand ttyUSB0 to COM1 first and COM2 would then share it. So the loop stores plain entries and marks their devices as taken, while the choices wait in a second map and are resolved afterwards in port order. Two plain entries naming the same device still both get it, since that is what the user wrote.

The set holds canonical paths, because the same adapter is reachable as /dev/ttyUSB0 and through a link in /dev/serial/by-id. Comparing the names as typed would miss that. The map still receives the name that matched, not the link's target. A plain device that is absent contributes an empty canonical path, which does no harm because a device found for a choice normally has a non-empty one.

For the matching I use QDir::entryList, since QDir is already in use here and understands the three wildcard forms. The System filter is needed because character devices are not regular files, and CaseSensitive is needed because name filters otherwise ignore case. System also lets dangling links through, so every match is checked with QFileInfo::exists. Folders are never offered, either as a match or as an exact alternative. Wildcards count only after the last slash, and a pattern without any slash is not searched for, because looking in the current directory would depend on where the program was started.

The order of matches decides which device a port gets, so it must be predictable. Plain text order puts ttyUSB10 before ttyUSB2. DeviceNameLess compares the lengths of two digit runs that begin at the same position, and otherwise compares character by character. That orders the numbers the kernel assigns correctly, because they carry no leading zeros. The assignment is greedy: a port with a broad pattern can take the only device that a later port's narrower list would accept. A full matching between ports and devices seems too much for a table of this size, and the user can resolve such a case by naming the device outright.

Tests can use ordinary files in a temporary folder, since the filter accepts those as well. They should pin down that a plain entry for a missing file comes back unchanged, that a list skips its absent first name, and that a pattern prefers tty2 over tty10. They should also cover two ports with one pattern getting different files, a plain entry on a higher port number keeping its file, a link to a taken file being passed over, and a choice that finds nothing coming back as written.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 const QString kSection = QStringLiteral("VxrManager");
 const QString kCommPort = QStringLiteral("CommPort");
 const QString kPorts = QStringLiteral("Ports");
+const QString kWildcards = QStringLiteral("*?[");
+const QChar kAlternative = u'|';  // between the devices of one Ports entry
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Blanks, section headers, comments and entry names as IniDocument reads them, so the line
@@ -43,6 +48,35 @@
 bool SameName(QStringView a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasAny(QStringView s, QStringView marks)
+{
+    return std::any_of(s.begin(), s.end(), [marks](QChar c) { return marks.contains(c); });
+}
+
+// Length of the run of digits that begins at pos; 0 when there is none.
+qsizetype DigitCount(QStringView s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// Text order, but a longer number comes after a shorter one: ttyUSB2 before ttyUSB10.
+bool DeviceNameLess(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype pos = 0; pos < common; ++pos) {
+        const qsizetype digitsA = DigitCount(a, pos);
+        const qsizetype digitsB = DigitCount(b, pos);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        if (a[pos] != b[pos])
+            return a[pos] < b[pos];
+    }
+    return a.size() < b.size();
 }
 
 struct Line {
@@ -139,6 +173,57 @@
     return out + u'[' + kSection + u']' + eol + entry;
 }
 
+// Whether a Ports entry leaves the device open: it holds alternatives or wildcards, and there
+// is no file with exactly that name.
+bool IsChoice(const QString& entry)
+{
+    return (entry.contains(kAlternative) || HasAny(entry, kWildcards)) && !QFileInfo::exists(entry);
+}
+
+// The devices present for one alternative, in the order they are tried: the one it names, or
+// those its wildcards match. Wildcards count in the last part of a path only. Folders and
+// links that lead nowhere are no devices.
+QStringList DevicesFor(const QString& alternative)
+{
+    if (alternative.isEmpty())
+        return {};
+    const QFileInfo itself(alternative);
+    if (itself.exists())
+        return itself.isDir() ? QStringList() : QStringList{alternative};
+
+    const qsizetype nameStart = alternative.lastIndexOf(u'/') + 1;
+    const QString folder = alternative.first(nameStart);
+    const QString pattern = alternative.sliced(nameStart);
+    if (folder.isEmpty() || !HasAny(pattern, kWildcards))
+        return {};
+
+    // System: device files are not regular files.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList devices;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder + name))
+            devices.append(folder + name);
+    }
+    std::sort(devices.begin(), devices.end(), DeviceNameLess);
+    return devices;
+}
+
+// The first device present for the entry that is not taken yet, which it then is. The entry as
+// written when there is none, so that opening the port fails with the name the user knows.
+QString ChooseDevice(const QString& entry, std::set<QString>& taken)
+{
+    const QStringList alternatives = entry.split(kAlternative);
+    for (const QString& alternative : alternatives) {
+        const QStringList devices = DevicesFor(Trimmed(alternative).toString());
+        for (const QString& device : devices) {
+            if (taken.insert(QFileInfo(device).canonicalFilePath()).second)
+                return device;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 AppSettings::AppSettings() : path_(DefaultPath()) {}
@@ -212,16 +297,30 @@
     AtomicFileWriter::Write(path_, data);
 }
 
+// An entry names one device, or leaves a choice that is settled here, by the devices present:
+//   COM3=/dev/ttyUSB0|/dev/ttyACM0
+//   COM4=/dev/serial/by-id/usb-*
 std::optional<std::map<int, std::string>> AppSettings::LoadPortTable() const
 {
     std::map<int, std::string> ports;
     try {
         const IniDocument doc(path_);
+        std::map<int, QString> choices;
+        std::set<QString> taken;  // devices that a port has, links followed
         for (int n = 1; n <= kMaxPort; ++n) {
             const QString device = doc.ReadString(kPorts, QStringLiteral("COM%1").arg(n), QString());
-            if (!device.isEmpty())
-                ports.emplace(n, QFile::encodeName(device).toStdString());
-        }
+            if (device.isEmpty())
+                continue;
+            if (IsChoice(device)) {
+                choices.emplace(n, device);
+                continue;
+            }
+            ports.emplace(n, QFile::encodeName(device).toStdString());
+            taken.insert(QFileInfo(device).canonicalFilePath());
+        }
+        // Only now, so that no choice takes a device that another entry names outright.
+        for (const auto& [n, entry] : choices)
+            ports.emplace(n, QFile::encodeName(ChooseDevice(entry, taken)).toStdString());
     } catch (const std::exception&) {
         return std::nullopt;
     }
